The three fields of the account prompt are described in two unconnected places. ShowPrompt holds their names, rule flags and length limits in a local table, while ReadAccountAnswer spells the same names again and handles each value with its own copied statements. If the two spellings drift apart, the user's entry is dropped without any error. Describe each field once, so that what the tool is told and what is read back come from the same description. The rules sent, the field order, the stored answers and the return values must stay as they are.

ShowPrompt and ReadAccountAnswer are the two halves of one conversation with the tool. The first names three fields, sends rules for each and passes their order to Prompt. The second looks up the same three fields in the reply. The names must match exactly, because the name given to SetFieldRules is also the key that GetValue searches for. Today nothing in the code expresses that link.

In ShowPrompt the fields are rows of an anonymous local struct with a name, flags, a minimum and a maximum. In ReadAccountAnswer the literals "UserID", "AccountID" and "Password" appear again, each in its own if statement. The row for "Password" says nothing about where its value ends up, and the statement that reads "Password" says nothing about the limit of 12 sent for it.

The consequence of a mismatch is silent. Suppose somebody changes "AccountID" in the table and forgets the reader. The rules are accepted, the prompt appears and the user types a value, but GetValue("AccountID") presumably returns null and the if statement is skipped. ShowPrompt still sets shown to true for a result of 0, so the caller learns nothing. A fourth field added only to the table would be lost in the same way.

ReadAccountAnswer is also harder to read than its job requires. One outer variable, text, is reused for three values, with a Wipe after each, and a comment has to explain why the assignment sits inside a call argument. The password branch then nests four outcomes inside that flow: stored as it came, emptied, scrambled, or skipped because it is too long. Those outcomes belong to one field, yet they take up most of a function that should only unpack a list.

I want one table at namespace scope, kPromptFields, whose rows hold the name, the rule values and a function that stores the value. ShowPrompt walks it to send the rules and build the order, and ReadAccountAnswer walks it to look up each name and call the row's store function. A field then exists for both halves or for neither, and its name is written once.

A smaller step would be to replace the literals with three shared name constants. That prevents a misspelling, but a new field would still need a row in one function and a block in the other, and forgetting the block would still lose the entry. Putting the storing into the row removes that second step, which is why I prefer it.

The row cannot simply hold a pointer to the target array, because the arrays have different types: userId and accountId have 33 elements and password has 17. A function pointer hides that difference. For values stored as they came, StoreText takes the member of AccountAnswers as a template argument, so the same body serves all three arrays and CopyIfFits still deduces each length. This avoids a separate small wrapper for each field.

The password needs its own function, since it is the one field that depends on scramble. StorePassword hands the unscrambled case to StoreText, which does what the present branch does: convert, copy if it fits, wipe. The scrambled case goes to StoreScrambledPassword, which keeps the present order of checks. An empty text fills the array with NULs, a text whose size plus its NUL exceeds 17 leaves the array alone, and anything else goes through ScrambleText and is copied only if the stored form fits.

The order of the table matters, because ShowPrompt builds the list for Prompt from it. It has to stay UserID, Password, AccountID, which is the order of the local table. The reader currently takes AccountID before Password, and with a shared table it will take Password first. This does not affect the result: each store function writes a different array, and no lookup depends on an earlier one. The wipes of those two values happen in the swapped order as well, but every buffer wiped today is still wiped, and the pair list's own buffer still comes last.

Take a reply that holds UserID=ann, Password= and AccountID=7, with scramble true. The present lines copy "ann" into userId, copy "7" into accountId and then fill password with NULs because the converted text is empty. The new lines copy "ann", fill password with NULs through StoreScrambledPassword and then copy "7". All three arrays end with the same contents. If the Password entry is missing altogether, GetValue gives null, the store function is not called and password keeps its old content, exactly as the present if statement leaves it.

Now take a reply whose AccountID is 33 characters long and whose Password is "abcd", with scramble false. CopyIfFits needs room for 33 characters and the NUL, which is 34, but accountId has 33 elements, so that array keeps its content both before and after the change. The password needs 5 of its 17 elements and is stored as "abcd" in both versions. A value that does not fit is skipped by itself and does not stop the fields after it, so the loop must not break off when one is rejected. For that reason the store functions return nothing.

On the sending side, SendRules builds the list for one row and passes it to SetFieldRules. It is true only if BuildFieldRules succeeds and the tool answers 0, which are the two conditions that ShowPrompt tests now. For the Password row it still passes kPasswordRuleFlags, 4 and 12. ShowPrompt still returns false at the first field that fails, so later fields are not sent and Prompt is not called. A name still joins the order list only after its rules are accepted.

Callers are unaffected. The tests call ReadAccountAnswer and BuildFieldRules directly, and the job and form code go through Run, so those signatures stay as they are. The new pieces all live in the unnamed namespace and need nothing in the header. BuildFieldRules is defined further down, but SendRules can call it because the header already declares it. The comment at the top of the file should mention the table, since that is now where a reader finds out what a field is.

A test should pin the conversation as a whole. A fake tool object can record each SetFieldRules call and the order list, then answer with one value for every name it was given. The test expects the names UserID, Password, AccountID in that order and all three arrays filled. A second case can return the entries in another order with an overlong UserID, and check that the other two values still arrive. For the scrambled password, an empty value over a previously filled array should leave it empty, and a 17-character value should leave the old content in place.

@@ -2,8 +2,9 @@
  * Asks for a user ID, password and account ID through a COM prompt object and stores what comes
  * back in the caller's answers. Run creates the object and holds it in prompt_ just while
  * ShowPrompt works. ShowPrompt gives it the printer number, then each field's rules, then asks,
- * and ReadAccountAnswer unpacks the reply. Rules and reply travel as double-NUL lists, and buffers
- * that held the reply are wiped after use.
+ * and ReadAccountAnswer unpacks the reply. Both walk kPromptFields, which describes each field once:
+ * its name, its rules and the function that stores its value. Rules and reply travel as double-NUL
+ * lists, and buffers that held the reply are wiped after use.
  */
 #include "ui/docevents/account_tool_prompt.h"
 
@@ -21,6 +22,18 @@
 
 namespace sheetui {
 namespace {
+
+// One field of the prompt: what the tool is told about it and how its value is stored.
+struct PromptField {
+  // The same name goes into the rules call and the field order, and is the key in the reply.
+  const char* name;
+  // The arguments of BuildFieldRules.
+  uint32_t flags;
+  int minimum;
+  int maximum;
+  // Puts the value from the reply into its answer. A value that does not fit is skipped.
+  void (*store)(const char* value, bool scramble, AccountAnswers& answers);
+};
 
 const char* CodeRange(uint32_t flags) {
   // The first matching bit wins, in the order 0x01, 0x04, 0x02, 0x08: flags 0x06 give the
@@ -68,6 +81,55 @@
   text.clear();
 }
 
+// Stores a value as it came in the answer `Member` points to, whatever `scramble` says.
+template <auto Member>
+void StoreText(const char* value, bool /*scramble*/, AccountAnswers& answers) {
+  // The converted text has a name so that the Wipe below can reach it.
+  std::u16string text = Kppf::AnsiToWide(value);
+  CopyIfFits(text, answers.*Member);
+  Wipe(text);
+}
+
+void StoreScrambledPassword(const std::u16string& text, AccountAnswers& answers) {
+  if (text.empty()) {
+    // An empty password is stored as empty, without being scrambled.
+    answers.password.fill(u'\0');
+    return;
+  }
+  if (text.size() + 1 > answers.password.size()) return;
+  std::string narrow = Kppf::WideToAnsi(text);
+  char stored[kScrambleTextOutput + 1] = {};
+  // A stored form longer than the answer holds is not kept either.
+  if (ScrambleText(narrow.c_str(), stored)) CopyIfFits(Kppf::AnsiToWide(stored), answers.password);
+  Wipe(narrow);
+  WipeForRelease(stored, sizeof stored);
+}
+
+// The password is the one field whose stored form depends on `scramble`.
+void StorePassword(const char* value, bool scramble, AccountAnswers& answers) {
+  if (!scramble) {
+    StoreText<&AccountAnswers::password>(value, scramble, answers);
+    return;
+  }
+  std::u16string text = Kppf::AnsiToWide(value);
+  StoreScrambledPassword(text, answers);
+  Wipe(text);
+}
+
+// The order of the rows is the field order that the Prompt call receives.
+constexpr PromptField kPromptFields[] = {
+    {"UserID", kUserIdRuleFlags, 1, 32, StoreText<&AccountAnswers::userId>},
+    {"Password", kPasswordRuleFlags, 4, 12, StorePassword},
+    {"AccountID", kAccountIdRuleFlags, 0, 32, StoreText<&AccountAnswers::accountId>},
+};
+
+// Whether the rules of `field` could be built and the tool took them.
+bool SendRules(IAccountToolPrompt& prompt, const PromptField& field) {
+  Kpps::CMultiSzA rules;
+  return BuildFieldRules(field.flags, field.minimum, field.maximum, rules) &&
+         prompt.SetFieldRules(field.name, rules.Data()) == 0;
+}
+
 }  // namespace
 
 // For example, flags 0x22 with 4 and 12 give "CodeRange=0x20-0x7e", "ValidLength=4-12" and
@@ -96,28 +158,10 @@
   if (!answer || !EndsWithin(answer, size) || size > Kpps::CMultiSzA::kCapacity) return;
   Kpps::CMultiSzPairA pairs('=');
   pairs.Assign(answer);
-  std::u16string text;
-  // The converted text is assigned to the outer variable so that the Wipe below can reach it.
-  if (const char* value = pairs.GetValue("UserID")) CopyIfFits(text = Kppf::AnsiToWide(value), answers.userId);
-  Wipe(text);
-  if (const char* value = pairs.GetValue("AccountID")) CopyIfFits(text = Kppf::AnsiToWide(value), answers.accountId);
-  Wipe(text);
-  if (const char* value = pairs.GetValue("Password")) {
-    text = Kppf::AnsiToWide(value);
-    if (!scramble) {
-      CopyIfFits(text, answers.password);
-    } else if (text.empty()) {
-      // An empty password is stored as empty, without being scrambled.
-      answers.password.fill(u'\0');
-    } else if (text.size() + 1 <= answers.password.size()) {
-      std::string narrow = Kppf::WideToAnsi(text);
-      char stored[kScrambleTextOutput + 1] = {};
-      // A stored form longer than the answer holds is not kept either.
-      if (ScrambleText(narrow.c_str(), stored)) CopyIfFits(Kppf::AnsiToWide(stored), answers.password);
-      Wipe(narrow);
-      WipeForRelease(stored, sizeof stored);
-    }
-    Wipe(text);
+  // A field missing from the reply keeps its old answer, and a value that does not fit does not
+  // stop the fields after it.
+  for (const PromptField& field : kPromptFields) {
+    if (const char* value = pairs.GetValue(field.name)) field.store(value, scramble, answers);
   }
   // The pair list's own buffer held the answer too.
   WipeForRelease(const_cast<char*>(pairs.Data()), Kpps::CMultiSzA::kCapacity);
@@ -159,19 +203,9 @@
   }
   prompt_->SetPrinterNumber(number);
 
-  const struct {
-    const char* name;
-    uint32_t flags;
-    int minimum;
-    int maximum;
-  } fields[] = {{"UserID", kUserIdRuleFlags, 1, 32},
-                {"Password", kPasswordRuleFlags, 4, 12},
-                {"AccountID", kAccountIdRuleFlags, 0, 32}};
   Kpps::CMultiSzA order;
-  for (const auto& field : fields) {
-    Kpps::CMultiSzA rules;
-    if (!BuildFieldRules(field.flags, field.minimum, field.maximum, rules)) return false;
-    if (prompt_->SetFieldRules(field.name, rules.Data()) != 0) return false;
+  for (const PromptField& field : kPromptFields) {
+    if (!SendRules(*prompt_, field)) return false;
     // Collects the names in the table's order for the Prompt call.
     order.Add(field.name);
   }
